The test of the measuring dialogs' input leaves real mistakes unnoticed. RegelungStrom, RegelungSpannung and RegelungSpannungEinheit are left null there, so confusing two of them changes no result. There is one order, and the program setting is only tried as false. The first shot's missing voltage is not checked either.

Please cover an order regulated by current and one regulated by voltage, switching between them, the setting as true, a unit text outside ASCII and the missing voltage. The conversion of accepted values should fail separately from the dataset checks. No existing check may be lost.

The test builds one order, leaves RegelungStrom, RegelungSpannung and RegelungSpannungEinheit out on purpose, and requires them to be read as 0. That is a proper check of the null rule, but it is also the only thing the test learns about these three fields. A reader that returns a constant 0 for them, or that takes RegelungStrom from the RegelungSpannung column, gives the same result as a correct one.

These fields are not decoration. According to the comments of MeasuringOrder, a value above 0 in RegelungStrom or RegelungSpannung says which stimulus is regulated, and RegelungSpannungEinheit is the factor from the shown voltage unit to mV. A mix-up there would probably make the dialog treat the wrong stimulus as the one the device sets by itself. So I want each of them read at least once with a value that differs from its neighbour.

The second gap is that the test has only one order, 47 A. The data module makes the current record of Auftraege the current order of the whole program, and Messwerte follows it through a master link. MeasuringOrderOf and MeasuringUnitsOf depend on that, yet with a single order nothing shows that they read the current order and not simply the first one. Two orders with one shot each, read before and after moving back, settle this.

I make the two orders differ exactly where a mistake would hide. Order 47 A regulates the current, and its shot has a Zuendspannung of 6.0. Order 48 A regulates the voltage with RegelungSpannungEinheit 1000, and its shot has 8.0. Each order leaves the other one's regulation field null, so the null rule and the value rule are checked side by side. With order 48 A current, a correct reader gives RegelungStrom 0 and RegelungSpannung 1, while a reader with the two columns swapped gives 1 and 0 and fails. Under the present lines the same swapped reader gives 0 and 0, which is what the test expects. After GotoOrder back to 47 A the expectation turns round to 1 and 0, and the voltage must be 6.0 again.

The program setting StromSteuerung_Bei_ZeitParameter is set to false in the existing test. That is the more telling value, because the struct's default is true, but it cannot catch a reader that always answers false. I set it to true in the new case, explicitly and not by relying on what FormCreate reads from the settings, so that the case does not depend on a default.

The unit texts are documented as Windows-1252, and the time unit can be microseconds, whose first character lies outside ASCII. The texts used so far are plain letters and would survive a wrong conversion. The new case stores the two bytes "\xB5s" in order 48 A and expects the same two bytes back from MeasuringUnitsOf. The escape is safe because s is not a hexadecimal digit, so it ends after B5. I write the escape and not the character itself, because the UTF-8 source file would otherwise put three bytes into the string. Order 47 A carries "mA", so a unit text is also read after the move back.

In the existing test, the part that moves to the first shot checks Zuendstrom and Impulsdauer for 0 but leaves out Zuendspannung. The second shot has a voltage of 5.0, so a reader that kept that value after the move would pass today; with a check for 0.0 it fails. The comment there also says that the order stays the same, and nothing in that place backs it up. The order's MaximaleImpulsdauer is 10.0, so expecting 10.0 from the same result turns the sentence into a check.

The new case needs two more shots with a stimulus. AddShot of the fixture does not set Zuendstrom, Zuendspannung or Impulsdauer, which is why the second shot is written out field by field. Copying that block twice more would bury the values that matter. I could extend AddShot, but the shared fixture probably serves other tests, and its signature should not grow for this one. A small static helper, AddStimulusShot, in this suite's own class is enough. It takes the number and suffix from the current order, as AddShot does, so for order 47 A it stores the same fields as the block it replaces.

The conversion of accepted values by ShotResultOf needs neither an order nor a shot. At present it sits at the end of the dataset test, so an exception raised earlier while reading the datasets would keep it from running at all. As a test of its own, it runs and fails separately. Its loop and its four expectations stay as they are, and it still uses the same fixture because a suite cannot mix fixtures.

What remains to check is mostly order of operations. A posted shot must be the current record when MeasuringOrderOf runs, and the existing test already relies on that. GotoOrder returns false when it finds no order, so I assert its result before reading anything; otherwise a failed move would show up as confusing value mismatches. I give each order only one shot, so the record of Messwerte that is current after the move is not in doubt. The doubles 6.0 and 8.0 are exact in binary and are only copied, so plain equality is right.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Adds nothing to StationTest; the class gives these tests a suite name of their own.
-class ShotDialogInput : public apptest::StationTest {};
+class ShotDialogInput : public apptest::StationTest {
+ protected:
+  // Appends and posts a shot of the current order with a stimulus, which AddShot does not set.
+  static void AddStimulusShot(station::Tkxdm& dm, int nr, double strom, double spannung, double dauer) {
+    dm.Messwerte.Append();
+    dm.Messwerte.FieldByName("Auftragsnr").SetAsString(dm.Auftraege.FieldByName("Auftragsnr").AsString());
+    dm.Messwerte.FieldByName("AuftragSuffix").SetAsString(dm.Auftraege.FieldByName("AuftragSuffix").AsString());
+    dm.Messwerte.FieldByName("Messwertnr").SetAsInteger(nr);
+    dm.Messwerte.FieldByName("Zuendstrom").SetAsFloat(strom);
+    dm.Messwerte.FieldByName("Zuendspannung").SetAsFloat(spannung);
+    dm.Messwerte.FieldByName("Impulsdauer").SetAsFloat(dauer);
+    dm.Messwerte.Post();
+  }
+};
 
 TEST_F(ShotDialogInput, OrderAndCurrentShotNullsAsZero) {
   MakeBoth();
   station::Tkxdm& dm = Start();
   // RegelungStrom, RegelungSpannung and RegelungSpannungEinheit are left out on purpose: they stay
-  // null and must be read as 0 below.
+  // null and must be read as 0 below. FollowsTheCurrentOrder gives them values.
   AddOrder(dm, "47", "A",
            {{"MaximaleImpulsdauer", rtl::Variant(10.0)},
             {"MinWiderstand", rtl::Variant(1.5)},
@@ -29,17 +41,8 @@
             {"RegelungStromEinheitT", rtl::Variant("A")},
             {"RegelungSpannungEinheitT", rtl::Variant("V")}});
   AddShot(dm, 1, 1.0, 1, 1);
-  // The second shot is appended field by field because it needs a stimulus. Auftragsnr and
-  // AuftragSuffix tie it to order 47 A, and after Post it is the current record, the one
-  // MeasuringOrderOf reads.
-  dm.Messwerte.Append();
-  dm.Messwerte.FieldByName("Auftragsnr").SetAsString("47");
-  dm.Messwerte.FieldByName("AuftragSuffix").SetAsString("A");
-  dm.Messwerte.FieldByName("Messwertnr").SetAsInteger(2);
-  dm.Messwerte.FieldByName("Zuendstrom").SetAsFloat(1.0);
-  dm.Messwerte.FieldByName("Zuendspannung").SetAsFloat(5.0);
-  dm.Messwerte.FieldByName("Impulsdauer").SetAsFloat(1.25);
-  dm.Messwerte.Post();
+  // Once posted, the second shot is the current record, the one MeasuringOrderOf reads.
+  AddStimulusShot(dm, 2, 1.0, 5.0, 1.25);
   // A program setting on the data module, not a field of the order; it has to arrive in the result
   // unchanged.
   dm.StromSteuerung_Bei_ZeitParameter = false;
@@ -68,14 +71,18 @@
   // Moving the cursor is enough to change the stimulus: the order stays the same, but shot 1 has
   // null in those fields.
   const station::device::MeasuringOrder first = station::MeasuringOrderOf(dm);
+  EXPECT_EQ(first.MaxImpulsdauer, 10.0);
   EXPECT_EQ(first.Zuendstrom, 0.0);
+  EXPECT_EQ(first.Zuendspannung, 0.0);
   EXPECT_EQ(first.Impulsdauer, 0.0);
 
   const station::MeasuringUnits units = station::MeasuringUnitsOf(dm);
   EXPECT_EQ(units.RegelungStromEinheitT, "A");
   EXPECT_EQ(units.RegelungSpannungEinheitT, "V");
   EXPECT_EQ(units.RegelungZeitEinheitT, "ms");
+}
 
+TEST_F(ShotDialogInput, ResultAsTheProtocolStoresIt) {
   // Both outcomes are run, because the bool is stored as a number, 1 or 0, while the three
   // measured values must not depend on it.
   for (const bool fired : {true, false}) {
@@ -89,4 +96,34 @@
   }
 }
 
+// Two orders that regulate different stimuli: fields, shot and unit texts are the current order's.
+TEST_F(ShotDialogInput, FollowsTheCurrentOrder) {
+  MakeBoth();
+  station::Tkxdm& dm = Start();
+  AddOrder(dm, "47", "A", {{"RegelungStrom", rtl::Variant(1)}, {"RegelungStromEinheitT", rtl::Variant("mA")}});
+  AddStimulusShot(dm, 1, 3.0, 6.0, 1.5);
+  // "\xB5" is the micro sign in Windows-1252.
+  AddOrder(dm, "48", "A",
+           {{"RegelungSpannung", rtl::Variant(1)},
+            {"RegelungSpannungEinheit", rtl::Variant(1000)},
+            {"RegelungZeitEinheitT", rtl::Variant("\xB5s")}});
+  AddStimulusShot(dm, 1, 4.0, 8.0, 2.5);
+  dm.StromSteuerung_Bei_ZeitParameter = true;
+
+  const station::device::MeasuringOrder second = station::MeasuringOrderOf(dm);
+  EXPECT_EQ(second.Zuendspannung, 8.0);
+  EXPECT_EQ(second.RegelungStrom, 0);  // null
+  EXPECT_EQ(second.RegelungSpannung, 1);
+  EXPECT_EQ(second.RegelungSpannungEinheit, 1000);
+  EXPECT_TRUE(second.StromSteuerung_Bei_ZeitParameter);
+  EXPECT_EQ(station::MeasuringUnitsOf(dm).RegelungZeitEinheitT, "\xB5s");
+
+  ASSERT_TRUE(GotoOrder(dm, "47", "A"));
+  const station::device::MeasuringOrder first = station::MeasuringOrderOf(dm);
+  EXPECT_EQ(first.Zuendspannung, 6.0);
+  EXPECT_EQ(first.RegelungStrom, 1);
+  EXPECT_EQ(first.RegelungSpannung, 0);  // null
+  EXPECT_EQ(station::MeasuringUnitsOf(dm).RegelungStromEinheitT, "mA");
+}
+
 }  // namespace
